The camera tests repeat themselves in ways that hide what they check. The screen size is written out as bare pixel numbers, so a reader has to work out that a pair such as 640, 360 means the centre, and those numbers would go stale if the default screen size changed. The camera's pose is spelled out again in every expectation, and the main-camera test repeats the same setup for its cameras. State the screen size, the pose and the camera setup once each, and keep every existing check with its present values and tolerances.

These tests pass for the right reasons, but the facts they rest on are scattered. In `ScreenPointsAndRaysAgree` the expectations are built from three properties of the `eye` object: its position, its forward and its up. Each use goes through `eye.transform()` again, so the line about the near plane calls it twice inside one argument. In `MainIsTheFirstEnabledCameraTaggedMainCamera` the same steps of creating an object, tagging it and adding a `Camera` are written out for both tagged cameras, with a shorter version for the untagged one.

The screen size is the more serious of the repetitions. The centre is given as 640, 360, the far corner as 1280, 720, and the middle of the top edge as 640, 720. All of these derive from one width and one height, yet nothing says so. `Screen` already publishes `kDefaultWidth` and `kDefaultHeight`, and each runtime starts from those defaults, so the test can take its numbers from there. I name them `kWidth` and `kHeight` as floats, because screen points are `Vector2` and halving a float cannot lose half a pixel.

With today's defaults the values do not move. `kWidth / 2` is 640 and `kHeight / 2` is 360, so the centre ray goes through the same point as before, and the top ray still starts from 640, 720. The benefit appears if the default ever becomes, say, 1920 by 1080. The present lines would keep asking for 640, 360, which is then off centre, and the comparison with forward would fail for a reason unrelated to `Camera`. The new lines would ask for 960, 540 and still test the centre.

I considered reading `Screen::width()` and `Screen::height()` at run time instead. That would make the test agree with whatever size happens to be set, including a wrong one left over from elsewhere. The constants keep the present claim that a fresh world gives the camera the default screen. I also leave the pixel at 100, 600 as plain numbers, since it is an arbitrary point inside the screen and has no meaning relative to the size. The 10 in the pixel near the bottom edge is arbitrary in the same way, and only its x coordinate is really half the width.

For the pose I read `position`, `forward` and `up` into constants once the object has been placed and turned. They are `Vector3` values, not references, so they describe the pose at that moment. That is safe here because the camera is not moved again: the loop only switches `orthographic`, and the checks after it only ask for rays and points. The near-plane expectation becomes `position + forward * 0.3f`, and the point behind the camera becomes `position - forward`, which are the same expressions with less noise around them.

For the second test I want a small helper, `AddCamera`, that makes the object, sets its tag and adds the camera, in that order. The order matters enough to note in a comment. Adding a component to an active object enables it at once, so the tag should be in place by then, as it is for the tagged cameras today. The default tag is "Untagged", which is the value a new `SceneObject` has anyway, so the camera on "Other" is still an untagged one.

The helper returns the `Camera`, because that is what the test compares with `Camera::main()`. Only one step needs the object itself, the one that deactivates the second camera's object, and `second.gameObject()` reaches it. The sequence stays as it is. With only "Other" present the main camera is null, and with "First" and "Second" added it is `&first`. Disabling `first` makes it `&second`, and deactivating the second object makes it null again.

I do not use the helper for the first test. There the object is moved and turned before its camera is added, and the helper would reverse that order. It probably makes no difference to `Camera`, but a tidy-up of tests should not depend on that, and the saving would be a single line. The three pose constants are enough there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its strength: the tolerances of 1e-3f and 1e-2, the 30 degree angle, the sign along up and the negative depth all stay. The constants and the helper belong in the anonymous namespace next to the `using` declaration, so they stay private to these tests. `engine/render/Screen.h` is already included, so no include has to change.

@@ -17,23 +17,39 @@
 
 using test::ExpectNear;
 
+// The screen every test world starts with, in pixels.
+constexpr float kWidth = Screen::kDefaultWidth;
+constexpr float kHeight = Screen::kDefaultHeight;
+
+// A camera on a new object of its own. The tag is set before the camera is added, because adding
+// it enables it at once.
+Camera& AddCamera(test::World& world, const char* name, const char* tag = "Untagged") {
+    SceneObject& object = world.Create(name);
+    object.tag = tag;
+    return world.Add<Camera>(object);
+}
+
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
     test::World world;
     SceneObject& eye = world.Create("Eye");
     eye.transform().SetPosition({1, 2, 3});
     eye.transform().SetEulerAngles({20, 135, 0});
     auto& camera = world.Add<Camera>(eye);
+    // The eye stays where it is from here on.
+    const Vector3 position = eye.transform().position();
+    const Vector3 forward = eye.transform().forward();
+    const Vector3 up = eye.transform().up();
 
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         camera.orthographic = ortho;
         // The centre ray is the forward ray, from the near plane.
-        Ray centre = camera.ScreenPointToRay({640, 360});
-        ExpectNear(centre.direction, eye.transform().forward(), 1e-3f);
-        ExpectNear(centre.origin, eye.transform().position() + eye.transform().forward() * 0.3f, 1e-3f);
+        Ray centre = camera.ScreenPointToRay({kWidth / 2, kHeight / 2});
+        ExpectNear(centre.direction, forward, 1e-3f);
+        ExpectNear(centre.origin, position + forward * 0.3f, 1e-3f);
 
         // A point on a ray through a pixel comes back at that pixel, at its depth.
-        const Vector2 pixels[] = {{0, 0}, {1280, 720}, {100, 600}, {640, 10}};
+        const Vector2 pixels[] = {{0, 0}, {kWidth, kHeight}, {100, 600}, {kWidth / 2, 10}};
         for (Vector2 px : pixels) {
             Ray ray = camera.ScreenPointToRay(px);
             Vector3 point = ray.GetPoint(25);
@@ -48,30 +64,25 @@
 
     // The top edge of the screen is half the vertical field of view above forward.
     camera.orthographic = false;
-    Ray top = camera.ScreenPointToRay({640, 720});
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, eye.transform().forward()))), 30, 1e-2);
+    Ray top = camera.ScreenPointToRay({kWidth / 2, kHeight});
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, forward))), 30, 1e-2);
     // The bottom edge also lies 30 degrees from forward; the sign along up tells the two apart.
-    EXPECT_GT(glm::dot(top.direction, eye.transform().up()), 0);
+    EXPECT_GT(glm::dot(top.direction, up), 0);
     // A point behind the camera has a negative depth.
-    EXPECT_LT(camera.WorldToScreenPoint(eye.transform().position() - eye.transform().forward()).z, 0);
+    EXPECT_LT(camera.WorldToScreenPoint(position - forward).z, 0);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     test::World world;
-    SceneObject& other = world.Create("Other");
-    world.Add<Camera>(other);
+    AddCamera(world, "Other");
     // An enabled camera without the tag does not count.
     EXPECT_EQ(Camera::main(), nullptr);
-    SceneObject& first = world.Create("First");
-    first.tag = "MainCamera";
-    auto& firstCamera = world.Add<Camera>(first);
-    SceneObject& second = world.Create("Second");
-    second.tag = "MainCamera";
-    auto& secondCamera = world.Add<Camera>(second);
-    EXPECT_EQ(Camera::main(), &firstCamera);
-    firstCamera.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &secondCamera);
-    second.SetActive(false);
+    Camera& first = AddCamera(world, "First", "MainCamera");
+    Camera& second = AddCamera(world, "Second", "MainCamera");
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    second.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     // Just the untagged camera is left: the first is disabled and the second's object is inactive.
     EXPECT_EQ(Camera::allCameras().size(), 1u);
